The Qt join test only ever types a WEP key of the right length, so nothing checks through the real widgets what happens when a key is refused. Add a case where the first key box gets a valid key and the second one that is too short. Applying must bring up the key information dialog, a screenshot of it must be saved, and neither stored key may change, because storing half of a refused entry would leave the user with a broken setting. The existing join case must keep its checks and screenshots.

The join test drives the whole path a user takes: it double-clicks the network, answers the prompt, types a key, applies it and sees the window connect. The one key it types is 1a2b3c4d5e, and the test ends by expecting the stored text 1A 2B 3C 4D 5E. That is the good path only. A key of the wrong length is the most likely mistake at this dialog, and no step here makes it.

From the rest of the program I know what should happen then. The WEP key dialog checks every typed key before any is pushed, and it shows the key information dialog, template 196, when one is wrong. When a typed key is wrong, nothing is applied. That is a contract worth pinning through real widgets, because it involves a modal dialog opening on top of another modal dialog, inside the main window's loop.

The obstacle is that the good path is one long test body. The setup, the double click and the prompt are all needed for a refusal too, but the typing and the final checks are not. Copying the body would duplicate all of the adapter, registry and services setup. I prefer to turn the body into a function, JoinWepNetwork, which takes the part that varies as callbacks and leaves the rest as it stands.

I also consider typing a wrong key first and the right one afterwards inside the existing case. That would be shorter, but it depends on whether the key dialog stays in its editing state after a refusal. It probably does, yet I would have to confirm it, and a failure there would blur two different behaviours in one test. Two cases keep the good path exactly as strict as it is now.

The first callback, atKeyDialog, receives the setting store and the WEP key dialog's window. It runs where the typing stands today, inside the action that waits for that dialog. The flag typed is still set after it and wep.close() still follows, so the main window gets its control back in both cases. The store is passed in because the refusal case has to read it before and after applying.

The second callback, afterwards, takes the page and runs after five more ticks, which is when the present checks run. The refusal case passes nullptr, and then the steps return before those ticks. I do not want to claim anything about the link after a refused key, since that would be about the simulated network and not about this dialog. The joined case reads the same panel and link texts as before and saves the same join_wep_connected picture.

The stored key needs some care. Today it is read after page.DoModal() returns, so the check also covers anything the window does while closing. Moving it into a callback would weaken that. The function therefore hands the text out through a storedKey reference at that same point, and the joined case compares it with 1A 2B 3C 4D 5E. It is a reference parameter and not a return value because the ASSERT macros need a function that returns void.

For the refusal input I fill two boxes. Box 0 gets 1a2b3c4d5e, the key that the good path shows to be accepted. Box 1 gets 1a2b3c, six hexadecimal digits, which is four short of that length. A single short key would prove that the dialog complains, but the pair also proves that the valid key beside it is not stored on its own, which is the more damaging failure.

With the present lines, the only input is 1a2b3c4d5e in box 0, and the result is a stored key and a connected window. With the new lines, the pair should bring up the information dialog, leave WEPKey64_0 and WEPKey64_1 reading as they did before the typing, and end with a stored text other than 1A 2B 3C 4D 5E. I compare with the values read beforehand instead of with empty text, because start-up may well write keys of its own.

The order of events in the refusal case matters. The click on ChangeApply probably does not return until the information dialog has closed, since that dialog runs its own modal loop. So the wait for it has to be set up before the click. Its action saves the screenshot join_wep_key_refused, sets refused and closes the window, in the same way as the key dialog is closed.

If the program accepted the short key by mistake, the click would return at once and the local QObject that owns the waiting timer would be destroyed with it. The timeout failure in When would then never be reported. That is why refused is checked explicitly right after the click, so the case cannot pass quietly when no dialog appears.

This is also the first time that an action given to When opens a dialog that another When has to wait for. At present the timer is stopped only after action() has returned, so it is still active while the nested loop runs. Qt may well refuse to deliver a timer inside its own handler, but I would rather not depend on that. Stopping the timer just before the action is enough, and the later stop() is then harmless.

Typing over a box now happens three times, so it becomes TypeKey, which selects everything, types and checks that the box holds the text. The select-all step is needed because the boxes are full of the mask. The check on the password echo mode stays in the joined case for box 0, where it is made today. I give template 196 a named constant next to the helper, because a bare number in two lambdas would say nothing to a reader.

What the cases should pin down is therefore clear. The joined case keeps its checks on the echo mode, the typed text, the panel, the link, the received frames and the stored key. The refusal case pins the information dialog and the two untouched keys. The comment at the top of the file describes only a typed key, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Joining through real widgets on the Qt backend (offscreen) and the simulated adapter library:
 // the WEP network of the built-in world double-clicked in the list, the prompt answered, the key
-// typed into the WEP key dialog; and the three security dialogs rendered in every shipped
-// language, saved as screenshots for a person to look at.
+// typed into the WEP key dialog and taken, or refused with the key information dialog; and the
+// three security dialogs rendered in every shipped language, saved as screenshots for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,7 @@
       if (++*tries < 1000) return;
       ADD_FAILURE() << "the awaited window never appeared";
     } else {
+      timer->stop();  // first: the action may open a dialog, which runs a loop of its own
       action();
     }
     timer->stop();
@@ -70,6 +72,18 @@
   QTest::mouseClick(window.Widget(control), Qt::LeftButton);
 }
 
+constexpr int kWepInfoTemplate = 196;  // the WEP key information dialog, CWepInfoDlg
+
+// Types `text` into key box `key` of the WEP key dialog. The box is full of the mask: select it
+// all and type over it.
+void TypeKey(DialogWindow& wep, int key, const QString& text) {
+  auto* box = qobject_cast<QLineEdit*>(wep.Widget(wep_id::Keys[key]));
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+  EXPECT_EQ(box->text(), text);
+}
+
 void Save(QWidget& window, const QString& name) {
   ASSERT_TRUE(QDir().mkpath(kScreenshots));
   const QImage image = window.grab().toImage();
@@ -82,7 +96,13 @@
   return bin != nullptr ? bin : "bin";
 }
 
-TEST(JoinQt, AWepNetworkIsJoinedThroughTheWidgets) {
+// Runs the main window on the simulated adapter, double-clicks the WEP network and declines its
+// previous setting. `atKeyDialog` runs while the WEP key dialog is shown, which is closed after it.
+// `afterwards`, unless null, runs some ticks later, still inside the window's loop. `storedKey`
+// receives the first 64-bit key as stored once the window has closed.
+void JoinWepNetwork(
+    const std::function<void(config::SettingStore&, DialogWindow&)>& atKeyDialog,
+    const std::function<void(CMainPageDlg&)>& afterwards, std::u16string& storedKey) {
   main_page::RegisterMainPageTemplate();
   platform::testing::TempDir dir;
   platform::VirtualClock clock;
@@ -140,15 +160,7 @@
         checks, [] { return Innermost(security_dialogs::wep_template::Id) != nullptr; },
         [&] {
           DialogWindow& wep = *Innermost(security_dialogs::wep_template::Id);
-          Click(wep, wep_id::ChangeApply);
-          // The box is full of the mask: select it all and type over it.
-          QTest::keyClick(wep.Widget(wep_id::Keys[0]), Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(wep.Widget(wep_id::Keys[0]), QStringLiteral("1a2b3c4d5e"));
-          auto* key = qobject_cast<QLineEdit*>(wep.Widget(wep_id::Keys[0]));
-          EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-          EXPECT_EQ(key->text(), QStringLiteral("1a2b3c4d5e"));
-          Save(wep, QStringLiteral("join_wep_key_typed"));
-          Click(wep, wep_id::ChangeApply);
+          atKeyDialog(store, wep);
           typed = true;
           wep.close();
         });
@@ -158,18 +170,68 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(typed);
 
+    if (afterwards == nullptr) return;
     tick(5);
-    EXPECT_EQ(page.GetText(id::PanelValue3), u"Lab-WEP64");
-    EXPECT_EQ(page.GetText(id::LinkStatusText).substr(0, 26), u"Connected to Access Point.");
-    EXPECT_NE(page.GetText(id::RxFrameText), u"0");
-    Save(*main, QStringLiteral("join_wep_connected"));
+    afterwards(page);
   };
   QTimer::singleShot(0, [&] {
     steps();
     page.EndDialog(0);
   });
   page.DoModal();
-  EXPECT_EQ(store.ReadSettingString(u"WEPKey64_0"), u"1A 2B 3C 4D 5E");
+  storedKey = store.ReadSettingString(u"WEPKey64_0");
+}
+
+TEST(JoinQt, AWepNetworkIsJoinedThroughTheWidgets) {
+  std::u16string storedKey;
+  JoinWepNetwork(
+      [](config::SettingStore&, DialogWindow& wep) {
+        Click(wep, wep_id::ChangeApply);
+        TypeKey(wep, 0, QStringLiteral("1a2b3c4d5e"));
+        auto* key = qobject_cast<QLineEdit*>(wep.Widget(wep_id::Keys[0]));
+        EXPECT_EQ(key->echoMode(), QLineEdit::Password);
+        Save(wep, QStringLiteral("join_wep_key_typed"));
+        Click(wep, wep_id::ChangeApply);
+      },
+      [](CMainPageDlg& page) {
+        EXPECT_EQ(page.GetText(id::PanelValue3), u"Lab-WEP64");
+        EXPECT_EQ(page.GetText(id::LinkStatusText).substr(0, 26), u"Connected to Access Point.");
+        EXPECT_NE(page.GetText(id::RxFrameText), u"0");
+        Save(*TestBackend().WindowOf(page), QStringLiteral("join_wep_connected"));
+      },
+      storedKey);
+  EXPECT_EQ(storedKey, u"1A 2B 3C 4D 5E");
+}
+
+// One key of the wrong length refuses the whole entry, the right key beside it included.
+TEST(JoinQt, AWepKeyOfTheWrongLengthIsRefusedAndNoKeyIsStored) {
+  std::u16string storedKey;
+  JoinWepNetwork(
+      [](config::SettingStore& store, DialogWindow& wep) {
+        const std::u16string first = store.ReadSettingString(u"WEPKey64_0");
+        const std::u16string second = store.ReadSettingString(u"WEPKey64_1");
+        Click(wep, wep_id::ChangeApply);
+        TypeKey(wep, 0, QStringLiteral("1a2b3c4d5e"));
+        TypeKey(wep, 1, QStringLiteral("1a2b3c"));  // four digits short
+
+        bool refused = false;
+        QObject checks;
+        When(
+            checks, [] { return Innermost(kWepInfoTemplate) != nullptr; },
+            [&refused] {
+              DialogWindow& info = *Innermost(kWepInfoTemplate);
+              Save(info, QStringLiteral("join_wep_key_refused"));
+              refused = true;
+              info.close();
+            });
+        // Returns once the information dialog has closed.
+        Click(wep, wep_id::ChangeApply);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(store.ReadSettingString(u"WEPKey64_0"), first);
+        EXPECT_EQ(store.ReadSettingString(u"WEPKey64_1"), second);
+      },
+      nullptr, storedKey);
+  EXPECT_NE(storedKey, u"1A 2B 3C 4D 5E");
 }
 
 // Every security dialog in editing state, in every shipped language.
